The wording of a query can hide what was typed. The searches compare texts exactly, yet a page title for the surname "Иванова " looks the same as one for "Иванова", and an initial of one blank leaves its label with nothing after it. The subject used for file names has a similar fault: a flat typed without a house reads like a house number, and a patronymic initial without a name initial reads like a name initial. Titles should put texts with stray blanks in «», and subjects should label such a flat or patronymic initial. Other wording stays the same.

Title() and Subject() both turn the fields of a Query into words, and both lose something the user typed. Title() is meant for the top of a printed page, and Subject() for a file name. In each case the reader has only those words to recover the question from, so two different questions that read the same are a real fault in the text.

I start with Title(). It appends number, surname or street to its heading exactly as typed, and the narrowed lambda does the same with the initials, the house and the flat. The characters are all there, but a trailing blank at the end of a line cannot be seen on paper. The searches compare texts exactly, with the same length required, so that blank is part of the question.

For example, BySurname("Иванова ", "", "") gives the title "Поиск по фамилии: Иванова " today, with a blank at the end. On a page this looks identical to the title of a search for "Иванова". If the first search finds nobody and the second finds several people, the two pages seem to contradict each other, and nothing on them explains why.

The narrowing boxes have a sharper form of the same problem. The lambda tests value.isEmpty(), so an initial of one blank counts as filled, which is correct because it does narrow the search. The title then ends in ", И. " followed by the typed blank, so the label appears to have no value. I want to keep the isEmpty() test and make the value visible, not drop the box from the title.

Subject() goes wrong in another way. It puts the street, house and flat into a list, removes the empty entries, and joins the rest with blanks. Once the empty house is gone, nothing shows that the remaining number is a flat. ByAddress("Советская", "41", "") and ByAddress("Советская", "", "41") therefore both give "Советская 41", although one asks for a house and the other for a flat in any house.

The surname search has the same collision. BySurname("Иванова", "И", "") and BySurname("Иванова", "", "И") both give "Иванова И". Since the subject is used when a file name is proposed, two different results can be offered the same name, and the user probably notices only when the second file is about to replace the first, or on opening the wrong one later.

For titles I mark only the texts that need it. A helper, markBlanks, compares the typed text with its simplified() form and returns it untouched when the two are equal. Otherwise it wraps the text in «». The surname with the trailing blank becomes "Поиск по фамилии: «Иванова »", and a name initial of one blank after "Иванова" gives "Поиск по фамилии: Иванова, И. « »".

Quoting every value would be simpler and would need no condition. However, it would change the title of every ordinary search, where the marks tell the reader nothing, and it would contradict the form that the declaration of Title() documents, "Поиск по фамилии: Иванова". Trimming the value would be worse, because the page would then claim a question that was not asked. Trimming the input before searching would change results, which is a different decision from how a question is worded.

Comparing with simplified() covers blanks at either end, doubled blanks inside, and a tab or a no-break space, because simplified() changes all of these. A single ordinary blank inside a text, as in "пер. Садовый", survives simplified() and brings no marks. An empty text equals its simplified form as well, so an empty required box is worded as it is now, and an empty narrowing box is still skipped by the lambda.

For subjects I add a label only where the position has become ambiguous. When the box before it looks empty and the second box has something in it, the second one carries its label. ByAddress("Советская", "", "41") then gives "Советская кв. 41", and BySurname("Иванова", "", "И") gives "Иванова О. И". With both boxes filled, the order already tells them apart, so "Советская 41 5" stays short. The documented "Советская 41" for a house stays too.

The test for the preceding box has to use trimmed() and not only isEmpty(). A house of one blank passes isEmpty(), but simplified() collapses it at the end, so the flat would again read as the house. I do not carry the «» marks over to Subject(): its text ends up in a file name, where they would only be in the way, and the collapsing of blanks there is deliberate. A house of blanks with no flat therefore still leaves just the street.

The words "И.", "О.", "дом" and "кв." now stand inside the switch of Title(). Subject() needs two of them, and a page that says "кв." should not be paired with a file name that uses some other word. I therefore give all four a name in the unnamed namespace and let both functions read them from there. A small labelled helper joins a label to its value with one blank, so that the spacing is also decided once.

Callers need no change, because both signatures stay as they are. The page code takes Title() for its query line, and the file and output code take Subject(), so they receive the new wording directly. ProposedFileName is checked with the street "пер. Садовый/1", the house "8\2" and no flat; the empty flat is passed through without a label, so the subject it starts from is the same. If the page is rendered as HTML, doubled blanks may still collapse there, which should be checked, but the «» would remain as the sign.

Tests should pin the pairs that used to read alike: "Иванова" against "Иванова " for titles, and house 41 against flat 41 for subjects, along with the two single initials. It is also worth checking a house of one blank before a filled flat, and a title with an initial of one blank. Equally important are the cases that must not move: plain texts without marks, a street with one inner blank, and a subject with both house and flat filled and no label.

@@ -3,7 +3,10 @@
  * required box and answers with a Prompt when that box is empty or too short. Otherwise it
  * converts the texts to Windows-1251 and scans every store slot through the matching predicates,
  * collecting matches in slot order. Ask sends a saved Query to the same functions, so a query's
- * fields alone are enough to repeat a search.
+ * fields alone are enough to repeat a search. Title and Subject put the same fields into words
+ * that keep different questions apart: a title marks the stray blanks that the exact comparison
+ * counts, and a subject labels a flat or a patronymic initial that stands without the box
+ * before it.
  */
 #include "search.h"
 
@@ -16,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// The narrowing boxes as the labels beside them name them. Titles and subjects share these words,
+// so that a page and the file it is saved to call a box the same.
+constexpr const char *NameInitialLabel = "И.";
+constexpr const char *PatronymicInitialLabel = "О.";
+constexpr const char *HouseLabel = "дом";
+constexpr const char *FlatLabel = "кв.";
 
 // Every slot of the store that `matches`, with the status of a search that found them
 // or `notFound`.
@@ -40,6 +50,38 @@
     return {std::move(query), prompt, {}, {}};
 }
 
+// Whether a box looks empty to the reader: nothing was typed, or only blanks.
+bool looksEmpty(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The value of a narrowing box behind its label: "кв. 41".
+QString labelled(const char *label, const QString &value)
+{
+    return QString::fromUtf8(label) + QLatin1Char(' ') + value;
+}
+
+// A typed text as a title shows it. The searches compare texts exactly, so "Иванова " asks
+// something else than "Иванова", but on paper the two look the same. A text with blanks at its
+// ends, doubled blanks or a tab is put in quotation marks, which show where it begins and ends;
+// any other text stays as typed.
+QString markBlanks(const QString &typed)
+{
+    if (typed == typed.simplified())
+        return typed;
+    return QStringLiteral("«") + typed + QStringLiteral("»");
+}
+
+// The second narrowing box of a search as a subject shows it. After a filled first box its place
+// tells what it is. On its own it would read as the first box, so there it carries its label.
+QString secondBox(const QString &first, const QString &second, const char *secondLabel)
+{
+    if (!looksEmpty(first) || looksEmpty(second))
+        return second;
+    return labelled(secondLabel, second);
+}
+
 } // namespace
 
 Query Query::WholeDirectory()
@@ -81,20 +123,23 @@
     // Each narrowing box that was filled, named as its label names it.
     const auto narrowed = [](QString text, const char *label, const QString &value) {
         // For example, BySurname("Иванова", "И", "") titles as "Поиск по фамилии: Иванова, И. И";
-        // the empty patronymic adds nothing.
+        // the empty patronymic adds nothing. A box holding only a blank does narrow the search,
+        // so it is named too, and its value shows as "« »".
         if (!value.isEmpty())
-            text += QStringLiteral(", ") + QString::fromUtf8(label) + QLatin1Char(' ') + value;
+            text += QStringLiteral(", ") + labelled(label, markBlanks(value));
         return text;
     };
     switch (kind) {
     case Kind::Phone:
-        return QStringLiteral("Поиск по телефону: ") + number;
+        return QStringLiteral("Поиск по телефону: ") + markBlanks(number);
     case Kind::Surname:
-        return narrowed(narrowed(QStringLiteral("Поиск по фамилии: ") + surname, "И.", nameInitial),
-                        "О.", patronymicInitial);
+        return narrowed(narrowed(QStringLiteral("Поиск по фамилии: ") + markBlanks(surname),
+                                 NameInitialLabel, nameInitial),
+                        PatronymicInitialLabel, patronymicInitial);
     case Kind::Address:
-        return narrowed(narrowed(QStringLiteral("Поиск по адресу: ") + street, "дом", house), "кв.",
-                        flat);
+        return narrowed(narrowed(QStringLiteral("Поиск по адресу: ") + markBlanks(street),
+                                 HouseLabel, house),
+                        FlatLabel, flat);
     case Kind::WholeDirectory:
         break;
     }
@@ -109,18 +154,21 @@
         parts << number;
         break;
     case Kind::Surname:
-        parts << surname << nameInitial << patronymicInitial;
+        parts << surname << nameInitial
+              << secondBox(nameInitial, patronymicInitial, PatronymicInitialLabel);
         break;
     case Kind::Address:
-        parts << street << house << flat;
+        parts << street << house << secondBox(house, flat, FlatLabel);
         break;
     case Kind::WholeDirectory:
         parts << QStringLiteral("все абоненты");
         break;
     }
-    // removeAll drops unused and unfilled parts, since an empty text compares equal to a null
-    // QString; simplified then collapses runs of blanks, so ByAddress("Советская", "41", "") gives
-    // "Советская 41".
+    // removeAll drops unfilled parts, since an empty text compares equal to a null QString;
+    // simplified then collapses runs of blanks. So ByAddress("Советская", "41", "") gives
+    // "Советская 41", and ByAddress("Советская", "", "41") gives "Советская кв. 41".
+    // Stray blanks are not marked as in a title: a subject goes into a file name, where the
+    // quotation marks would only be in the way.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' ')).simplified();
 }
